The automation window test covers a script that ends with sys.exit(3), but not one that dies from an uncaught exception, which is how a faulty bench script usually ends. Please cover that case. The module should go to Error, the log should tell the user which function failed and with what message, and a corrected script should run afterwards. When TORKWIN_SCREENSHOT_DIR is set, a picture of the panel with the traceback should be saved too, at the same window and dock size as the existing pictures.

The opening comment promises two outcomes: a script whose TorkSendMsg reaches the channel, and a script that ends with sys.exit(3), which leaves the module in Error and the program running. The sys.exit case ends with the text "SystemExit: 3" in the log. That is a deliberate exit, and its message does not say where in the script it happened. An ordinary fault, such as a ValueError raised inside a function, is the more common failure, and there the user needs the traceback. The panel's header says that the log includes the traceback of a failed run, so this is documented behaviour worth pinning down.

I want a separate test rather than a further stage in StartRunsTheScriptFileAgainstTheChannel. That test already goes through a saved history, a second run and the sys.exit run, so its log holds text from several scripts. A fresh project with an empty history lets me assert that some text is absent, and a failure then points directly at exception handling.

The script defines measure(), which raises ValueError('bench is dark'). It prints "before the failure", calls measure(), and would then print "after the failure". For this input I expect end status 10000, the style "background-color: #FF6052; color:black" and the state text "Python Runtime Error", which are the values the sys.exit run has. That an uncaught exception shares them is an inference from the state text, which names a runtime error in general, but it is a safe one.

The log checks have to tell a real traceback from a mere echo of the source. Python's traceback quotes the failing source line, so "bench is dark" alone would also match raise ValueError('bench is dark'). The text "ValueError: bench is dark", with colon and space, matches only the final line of the traceback. Likewise "in measure" comes from the frame entry that names the function, whereas the quoted call reads just measure(). I leave out line numbers and the script path, because they would tie the test to details of how the file is loaded.

Timing matters because the log takes its lines in batches. The end status can therefore arrive before the text does, so the test waits for the exception line before it reads the log. It waits separately for "before the failure", since that goes through standard output and I do not want to rely on its order relative to standard error. Once the exception line is there, "in measure" must be present too, because it comes earlier in the same traceback. The absence of "after the failure" shows that execution stopped at the exception.

Finally the test replaces the script with one that prints "mended" and expects status 0, the plain "color:black" style and that word in the log. This confirms that the Error state does not stick and that the interpreter is still usable after an exception has passed through it.

The picture needs some rearrangement. At present the window is resized to 1200 by 720 and the dock widened to 640 only in the block that saves automation-panel-after-run.png, and the sys.exit picture relies on that having happened earlier. A new test starts with its own window, so copying the short sys.exit block would give a picture at whatever size the window happens to have. I prefer one fixture method, savePicture, which reads TORKWIN_SCREENSHOT_DIR, sets the sizes, waits 300 ms and saves under a given name. All three pictures then go through the same steps.

The two existing pictures keep their names and their save checks. With the variable unset, savePicture returns at once, as the isEmpty() conditions do now. With it set, the sys.exit picture sets the same sizes again and waits another 300 ms, which is harmless there because the run has already ended and its text is in the log. The opening comment also has to mention the uncaught exception, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The automation module in the main window: a project with an automation
 // module and a TCP communication channel "TCP01" below it. The panel's
 // Start runs the module's script file, whose TorkSendMsg reaches the
-// channel; a script that ends with sys.exit(3) leaves the module in Error
-// and the program running.
+// channel; a script that ends with sys.exit(3) or an uncaught exception
+// leaves the module in Error and the program running, and the traceback of
+// the exception shows in the log.
 #include "support/windowfixture.h"
 
 #include "app/torkpanelplacement.h"
@@ -66,6 +67,19 @@
         return ended && statuses.last() == endStatus
             && waitUntil([&] { return state->styleSheet() == endStyle; }, 10000);
     }
+    // Saves a picture of the panel under the file name when
+    // TORKWIN_SCREENSHOT_DIR names a folder; does nothing otherwise.
+    void savePicture(TorkContentAutomation *panel, const QString &fileName)
+    {
+        const QString shots = QString::fromLocal8Bit(qgetenv("TORKWIN_SCREENSHOT_DIR"));
+        if (shots.isEmpty())
+            return;
+        window->resize(1200, 720);
+        if (QDockWidget *dock = window->panelPlacement()->dockFor(automationIndex))
+            window->resizeDocks({dock}, {640}, Qt::Horizontal);
+        waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(panel->grab().save(shots + QLatin1Char('/') + fileName));
+    }
 
     QPersistentModelIndex automationIndex;
     QAction *play = nullptr;
@@ -106,14 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return log->blockCount() >= historyLines + 4; }));
     EXPECT_EQ(log->toPlainText().count(QLatin1String("TCP01:TM_WHOAMI:TS_ANSWER:commchannel")), 2);
 
-    const QString shots = QString::fromLocal8Bit(qgetenv("TORKWIN_SCREENSHOT_DIR"));
-    if (!shots.isEmpty()) {
-        window->resize(1200, 720);
-        if (QDockWidget *dock = window->panelPlacement()->dockFor(automationIndex))
-            window->resizeDocks({dock}, {640}, Qt::Horizontal);
-        waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(panel->grab().save(shots + QStringLiteral("/automation-panel-after-run.png")));
-    }
+    savePicture(panel, QStringLiteral("automation-panel-after-run.png"));
 
     // A script that ends with sys.exit(3): Error, the exit in the script
     // message, and the program goes on.
@@ -128,9 +135,7 @@
     EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String("leaving with 3")); }));
     // The end of the run shows in the log too, not only in the status.
     EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String("SystemExit: 3")); }));
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(panel->grab().save(shots + QStringLiteral("/automation-panel-after-sys-exit.png")));
-    }
+    savePicture(panel, QStringLiteral("automation-panel-after-sys-exit.png"));
 
     // Still running: the next start works.
     ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/whoami.py"), "print('again')\n"));
@@ -138,4 +143,33 @@
     EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String(" again")); }));
 }
 
+// An uncaught exception: Error, the traceback in the log, and a mended
+// script runs.
+TEST_F(AutomationWindow, AnUncaughtExceptionShowsItsTraceback)
+{
+    ASSERT_TRUE(writeProject(kProject));
+    const QString script = projectFolder + QStringLiteral("/whoami.py");
+    ASSERT_TRUE(writeFileBytes(script,
+                               "def measure():\n"
+                               "    raise ValueError('bench is dark')\n"
+                               "print('before the failure')\n"
+                               "measure()\n"
+                               "print('after the failure')\n"));
+
+    TorkContentAutomation *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(play && state && log);
+    ASSERT_TRUE(runOnce(10000, QStringLiteral("background-color: #FF6052; color:black")));
+    EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Python Runtime Error"); }));
+    ASSERT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String("ValueError: bench is dark")); }));
+    EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String("before the failure")); }));
+    EXPECT_TRUE(log->toPlainText().contains(QLatin1String("in measure")));
+    EXPECT_FALSE(log->toPlainText().contains(QLatin1String("after the failure")));
+    savePicture(panel, QStringLiteral("automation-panel-after-exception.png"));
+
+    ASSERT_TRUE(writeFileBytes(script, "print('mended')\n"));
+    ASSERT_TRUE(runOnce(0, QStringLiteral("color:black")));
+    EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(QLatin1String("mended")); }));
+}
+
 } // namespace
